When a later operation changes what a past report said about October, the tests in this file only show it at the end, after all of November has run. The failure names the report, row and column but not the operation that moved it, so finding the culprit means cutting the test down by hand. Setting the environment variable ZELVO_PASTDATE_STEPS to "all", or to report names separated by commas, should compare those reports after each step and name the first step that moved one. A misspelt name should fail clearly. Without the variable the tests should check what they check today.

Both data tests have the same shape. They take the reports into `antes`, move November on, and call `ExpectReportsAsBefore(kReports, antes)` once everything has been done. That comparison is the right final check, but it is also the only one. By the time it runs, every operation has already been applied to the same database.

The cause of the poor diagnosis is where the trace is in scope. In the second test, `guarda` and `sql` each open a `SCOPED_TRACE(what)`, but that trace ends with the lambda, so it only covers an error raised by the step itself. The first test calls `Apply(kEvents)`, and the fixture's `Apply` also traces each event only while it executes. The comparison at the end runs under no trace at all, so a row that moved has no step attached to it.

Take a concrete case. Suppose a cancelled deposit wrongly alters an October row of `ropi` whose key is `7#1`. Under the present lines the first test runs that cancellation, all the later events and the accruals of loans 24, 32, 34 and 35, and only then reports that `ropi 7#1` changed. With ZELVO_PASTDATE_STEPS set to `ropi`, the same difference is found right after the cancellation. The failure then carries that event's `what` text, and the first test stops there.

I want this as an option and not as the normal behaviour, because of cost. Taking the reports means running a whole set of queries over the demo's history, and doing that after each event would multiply the most expensive part of these tests. An ordinary run only needs to know whether October moved. The question of which step moved it arises only after a failure, so it can be asked for then.

Letting the variable name individual reports follows from the same concern. A failure already says which report moved, so the natural next run follows just that one, and it then costs one extra query per step. The value `all` is for someone who does not yet know where to look. An environment variable suits this because the test cluster's connection parameters already come from the environment.

An alternative is to run each event in a test of its own on a fresh database. That does not work well here because the events build on one another. The November deposit has to exist before its folio is cancelled, and the payout has to be taken back before it is made again on other terms. Splitting them would mean repeating the preparation, and the tests would no longer check November as a whole.

The comparison goes through `ExpectRowsAsBefore`, the fixture support's own function, with the baseline taken from `antes` at the same position as the report. This matters because it honours the columns a report reads as they are now, and it words a difference exactly as the final check does. If I wrote a second comparison, the two could disagree about what counts as a change.

I keep the fixture alias `PastDateReportsTest` as it is and put the new behaviour in a small helper, `StepCheck`. It receives the list, the baseline and a callback that takes one report. Each test passes a lambda that calls `Keyed`, which is a protected member and therefore reachable only from the test body. The same callback lets me exercise the helper without any database.

Only the first step that moved a report should be blamed. Later steps start from a database where October is already wrong, so comparing them with `antes` would repeat the same difference under innocent names. The helper therefore does nothing once the test has a failure. That also covers a step that fails by itself: its own error is the useful message, and a comparison after it would only add noise.

In the first test I replace the `Apply(kEvents)` call with a loop that opens the trace, runs `AdminExec(e.sql)`, compares, and then asserts that there is no failure. `Apply` stops at the first failing event, and the assertion after it ends the test, so an event that fails ends the test just as before. The four accruals get a trace of their own, because they change the books as well and would otherwise go unnamed. In the second test the comparison sits at the end of `guarda` and `sql`, so each operation made through either lambda is covered, including the product changes that go through `guarda`.

A mistyped name must not pass silently. If the variable said `ropi,rope` and the unknown part were ignored, the run would look as though both had been followed. The helper records a failure naming `rope` when it is built. Since it is built just before the existing `ASSERT_FALSE(HasFailure())` in both tests, they end before any November operation runs. Blanks around names and empty entries are harmless and are dropped, so `smovibanco, ropi,,ropi` means two reports.

When the variable is unset or empty, the set of followed reports is empty. The comparison after a step then loops over nothing and sends no query. The final `ExpectReportsAsBefore` stays in both tests and runs with or without the option, as do the contract, investment and loan checks after it.

With the option on, a run can be stricter than the ordinary one. If one step moved an October figure and a later step moved it back, the final comparison would pass while the stepwise one fails. I think that is right, since a report printed between the two steps would have contradicted October. It is still a reason to keep the option off by default, because the states in between are not something the tests assert today.

The new logic needs cases of its own, and they should not depend on how the variable is set in a given run, so they pass the list explicitly. One pins the reading of the list: an empty text follows nothing, `all` gives as many places as `kReports` has, names come out in the order the reports are taken, and an unknown name is returned apart. The other uses a fake callback. It shows that an empty list takes no report, that a list of two takes exactly those two, that a new row for `ropi` fails with its key, and that a wrong name is refused. Checking those last two expected failures needs `EXPECT_NONFATAL_FAILURE`, which comes from the extra header gtest-spi.h of GoogleTest.

@@ -1,9 +1,17 @@
 // The savings, cash desk, prevention and treasury reports of a past day or month, taken on the demo's fixed
 // history at the end of October 2026 and again after November has moved on the same contracts, loans and
 // investments through the functions the windows call: what they said about October stays as it was.
+// To find which step of November moved a report, name it in the environment: with ZELVO_PASTDATE_STEPS set to
+// "all", or to report names separated by commas, those reports are also compared after each step, and the
+// failure names the first step that moved one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "common/Result.h"
@@ -168,12 +176,69 @@
 
 using PastDateReportsTest = PastDateReportsFixture;
 
+using Rows = std::map<std::string, std::vector<std::string>>; // a report's rows by their key
+
+// The reports the environment asks to follow step by step; empty when it asks for none.
+std::string FollowedList()
+{
+    const char* list = std::getenv("ZELVO_PASTDATE_STEPS");
+    return list ? list : "";
+}
+
+// The places in kReports of the reports a list names: "all", or names separated by commas (blanks and empty
+// names aside). The names no report has are added to unknown.
+std::set<size_t> ReportsNamed(const std::string& list, std::vector<std::string>& unknown)
+{
+    std::set<size_t> places;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        bool found = false;
+        for (size_t i = 0; i < std::size(kReports); ++i) {
+            if (name != "all" && name != kReports[i].name) continue;
+            places.insert(i);
+            found = true;
+        }
+        if (!found) unknown.push_back(name);
+    }
+    return places;
+}
+
+// The followed reports, compared after a step with what they said before the first one. The baseline (every
+// report of kReports, in its order) must outlive it; the caller's trace names the step.
+class StepCheck
+{
+public:
+    StepCheck(const std::string& list, const std::vector<Rows>& before, std::function<Rows(const Report&)> take)
+        : m_before(before), m_take(std::move(take))
+    {
+        std::vector<std::string> unknown;
+        m_places = ReportsNamed(list, unknown);
+        for (const std::string& name : unknown) ADD_FAILURE() << "ZELVO_PASTDATE_STEPS: no report named " << name;
+    }
+
+    // Nothing once the test has failed: the steps after the one that moved a report would only repeat it.
+    void AfterStep() const
+    {
+        if (::testing::Test::HasFailure()) return;
+        for (const size_t place : m_places)
+            ExpectRowsAsBefore(kReports[place], m_before[place], m_take(kReports[place]));
+    }
+
+private:
+    const std::vector<Rows>& m_before;
+    std::function<Rows(const Report&)> m_take;
+    std::set<size_t> m_places;
+};
+
 } // namespace
 
 TEST_F(PastDateReportsTest, WhatTheReportsSaidOfOctoberStaysWhenNovemberMovesOn)
 {
     AdminScalar(kPrestamoDeOctubre);
     const Taken antes = TakeReports(kReports);
+    const StepCheck pasos(FollowedList(), antes, [this](const Report& r) { return Keyed(r); });
     ASSERT_FALSE(HasFailure());
     // Every family has rows to keep: the cash reports, the savings balances, the statements, the three reports
     // to the authority, the checkbooks.
@@ -181,12 +246,20 @@
                  {"ranaliticomovsdetalle", "rsaldosinversiones", "captacion_al", "sestadocuenta", "ropi", "smovibanco",
                   "rtabulacion"});
 
-    Apply(kEvents);
-    ASSERT_FALSE(HasFailure());
+    // The events in turn, up to the first that fails or moves a followed report.
+    for (const Event& e : kEvents) {
+        SCOPED_TRACE(e.what);
+        AdminExec(e.sql);
+        pasos.AfterStep();
+        ASSERT_FALSE(HasFailure());
+    }
     // A loan accrual run on the loans in force, as the session's user (the process books under one).
     for (const char* prestamo : {"24", "32", "34", "35"}) {
+        SCOPED_TRACE(std::string("the accrual of loan ") + prestamo);
         ASSERT_TRUE(RunCommand(std::string("SELECT * FROM devengaprestamo(") + prestamo + ")", Echo::None));
         SetSessionResult(nullptr);
+        pasos.AfterStep();
+        ASSERT_FALSE(HasFailure());
     }
 
     ExpectReportsAsBefore(kReports, antes);
@@ -204,9 +277,10 @@
 TEST_F(PastDateReportsTest, OctoberStaysWhenMembersLeaveAndTheirAccountsMove)
 {
     const Taken antes = TakeReports(kReports);
+    const StepCheck pasos(FollowedList(), antes, [this](const Report& r) { return Keyed(r); });
     ASSERT_FALSE(HasFailure());
 
-    auto guarda = [this](const char* what, auto&& save) {
+    auto guarda = [this, &pasos](const char* what, auto&& save) {
         SCOPED_TRACE(what);
         try {
             save();
@@ -214,6 +288,7 @@
             ADD_FAILURE() << e.Text();
         }
         SetSessionResult(nullptr);
+        pasos.AfterStep();
     };
     auto producto = [&guarda](const char* clave, auto&& change) {
         guarda(clave, [&] {
@@ -225,9 +300,10 @@
             p.Update();
         });
     };
-    auto sql = [this](const char* what, const std::string& text) {
+    auto sql = [this, &pasos](const char* what, const std::string& text) {
         SCOPED_TRACE(what);
         AdminScalar(text);
+        pasos.AfterStep();
     };
 
     // Share capital is given back without a code now: member 15 takes it and his savings out and leaves.
@@ -302,3 +378,45 @@
     ExpectContractBalancesConsistent(m_dbName);
     ExpectInvestmentsConsistent(m_dbName);
 }
+
+// How a list names the reports to follow, whatever the environment of this run asks for.
+TEST(PastDateStepsTest, AListNamesTheReportsToFollow)
+{
+    using Names = std::vector<std::string>;
+    Names unknown;
+    auto followed = [&unknown](const std::string& list) {
+        Names names;
+        for (const size_t place : ReportsNamed(list, unknown)) names.push_back(kReports[place].name);
+        return names;
+    };
+    EXPECT_TRUE(followed("").empty());
+    EXPECT_EQ(followed("ropi"), Names{"ropi"});
+    // In the order the reports are taken, one named twice only once.
+    EXPECT_EQ(followed("smovibanco, ropi,,ropi"), (Names{"ropi", "smovibanco"}));
+    EXPECT_EQ(followed("all").size(), std::size(kReports));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(followed("ropi,rope"), Names{"ropi"});
+    EXPECT_EQ(unknown, Names{"rope"});
+}
+
+TEST(PastDateStepsTest, OnlyTheFollowedReportsAreComparedAfterAStep)
+{
+    const std::vector<Rows> before(std::size(kReports));
+    std::vector<std::string> taken;
+    auto unmoved = [&taken](const Report& r) {
+        taken.push_back(r.name);
+        return Rows();
+    };
+    StepCheck("", before, unmoved).AfterStep();
+    EXPECT_TRUE(taken.empty());
+    StepCheck("ropi,smovibanco", before, unmoved).AfterStep();
+    EXPECT_EQ(taken, (std::vector<std::string>{"ropi", "smovibanco"}));
+
+    const StepCheck moved("ropi", before, [](const Report&) {
+        Rows rows;
+        rows["7#1"].push_back("7");
+        return rows;
+    });
+    EXPECT_NONFATAL_FAILURE(moved.AfterStep(), "ropi 7#1: a new row");
+    EXPECT_NONFATAL_FAILURE(StepCheck("rope", before, unmoved), "no report named rope");
+}
